The dialect tests drive the code almost entirely through whole units, so several rules that tree/tessaro.h documents have no check of their own. Please cover the stateless word functions directly, as well as running a single word, re-initialising the record, the exact unit length limit, and how the count of pointless list units restarts. Also pin the list handler and its return value, a device clear without a link, the LS1 status byte on triggers, and that an uninstalled dialect is offered nothing. This matters because a broken helper currently shows up only as a confusing failure elsewhere. Existing checks must stay.

The dialect is built from small pieces that tree/tessaro.h documents one by one: what counts as a separator, how a word is isolated, when a text begins with a word, what a value with its terminator looks like. The tests here mostly hand a complete unit to `TESSARO_parse` and look at what the fake device saw. That proves the pieces work together, but not that each one keeps its stated contract.

The cost appears when something breaks. If `TESSARO_getNextParameter` returned a terminator end one byte too far, the symptom would be a wrong list or a wrong level code in some unit test, and the reader would have to work back to the helper. A direct check names the function and the input. The word functions take only text and output pointers, so plain `TEST` cases are enough and the fixture with its fake operations is unnecessary for them.

For `TESSARO_isSeparator` I ask all 256 byte values instead of a few samples. The rule has two easy mistakes in it: the newline lies inside the range 1 to 32 but is excluded, and NUL lies just below it. An implementation that used `c <= 32` would accept both 0 and 10, and a sample of blank and tab would never notice. The loop computes the documented condition and prints the byte on failure.

`TESSARO_isolateWord` returns positions, so the table holds offsets. For `"  RF1\tOF1"` the word starts at offset 2 and ends at offset 5, on the tab. For three blanks both pointers end on the NUL at offset 3, and for an empty text both stay at offset 0. The text `"A\nB C"` is the interesting one: the newline is a word character, so the word runs to offset 3 and does not stop at offset 1.

`TESSARO_isWord` needs its negative cases as much as its positive ones. `RF1X`, `RF1:X`, `RF1?` and `RF1` with a newline behind it all begin with the right letters, but none has a separator or the NUL next, so all must be refused. For the terminators I walk the `dataTerminators` array itself, in upper and lower case and with a value behind the word. A word that is later put into the array is then covered without touching the test.

`TESSARO_getNextParameter` has a contract for failure too: it returns false, sets the value pointer back to the text and sets the terminator end to null. With `"100 MH"` it gives true and an end at offset 6, while `"100 200 MH"` gives false and null, because the word behind the value is a number. I also step through `"100 MH 200 MH ZEL"`: the first end is offset 6, the second value starts at 7 and ends at 13, and the text from offset 14 is no parameter. I pass each call a text that starts on the word itself, since the header is not explicit enough about leading blanks for this function to pin that here.

In `pendingUnit` the result of the continuation is discarded today. The header says `TESSARO_paramListFreq` always returns 0, and for a list handler that number is the answer length. If it returned 5, five characters of the answer buffer would count as an answer, and the present helper would not notice. Expecting 0 in the helper checks every unit that passes through it, which is better than one separate test with one input. I also pin that the function left pending by `ZL1 100 MH` is `TESSARO_paramListFreq` itself.

`TESSARO_parseNode` deserves its own helper, because the caller has to prepare a stored path and clean the collector afterwards. The header says the cursor moves behind the word, but it does not settle whether a following blank is consumed. `runWord` therefore skips separators before the test compares the rest. With `MB1RF1 L1 -3 DM STB 7`, the first call leaves `RF1 L1 -3 DM STB 7` and the RF count at 0, which shows that exactly one word ran. The last word, `STB 7`, takes the rest of the unit, so the cursor must be null. The error cases check that the word's own code comes back, for example -131 for `L1 5 KH`.

For the length limit I use both sides of `TESSARO_UNIT_MAX`, which is 1024. A unit of 1023 characters made of blanks and `RF1` must still run, whether the blanks come first or last. One more blank makes 1024, and the result must be -321 with the RF count unchanged at 2. That distinguishes a limit of "this length or longer" from an off-by-one in either direction, which a blank unit alone cannot do, because it never switches anything.

The record test dirties the global `tessaro` through `GTF LS1` and through direct writes to `listIndex` and `getCount`, then calls `TESSARO_init` again. Without the dirtying, zero values would prove little. The following `RF1` must send 68 and 64, so the reset of `lsFlag` is visible in behaviour and not just in the field. A second case switches `LS1` and `LS0` around `RF1` and expects 69, 64, 68, 64. I leave `sqFlag` and `fbFlag` out of the reset check, since I would be guessing that they are zeroed too.

`TESSARO_LIST_IDLE_UNITS` is 11 and the header speaks of consecutive calls without a point. That means a point has to restart the count. A counter that never restarts would end the load on the first idle unit after `200 MH`, that is the twelfth in total. The new test sends 11 idle units, a point, 11 more, another point and 11 more again, with the load pending after each of them, and only the next idle unit ends it. All three points must then be in the list and the last operation must be `LIST_EDIT_END`.

For events, the header allows a null link. A clear without a link cannot know of any pending load, so it must return -190 and leave the load on `link_` alone, with `LIST_EDIT_ADD` still the last list operation. The trigger test sets `LS1` together with `GTF`: the first trigger must send 69 and 64, and after `LS0` the second one must send 68 and 64. The two frequencies confirm that the triggers really played points.

The uninstall case needs the executor, so it belongs to `TessaroLink`. I load a list and send `GTF` first, because a dialect that is not listening would pass triggers on anyway and the test would prove nothing. After `TESSARO_uninstall`, `RF1` must end as an unknown command with -113, `*TRG` must reach the tree's leaf, and the group execute trigger must reach the device's own trigger operation, with no frequency set. Installing again must bring `RF1` back. I set `TESSARO_sendStb` to the recorder once more at that point, so the test does not depend on whether installation changes it.

I considered replacing the unit tests with these finer ones, or merging both into large tables, and decided against it. The unit tests cover the interplay, and no check in them becomes redundant. All expectations come from the header's wording or from codes the dialect already returns for the same text, so nothing in the program has to change. What remains to be confirmed by a build is that the header and the implementation agree in each of these places, which is exactly what the tests are for.

@@ -1,4 +1,4 @@
-// The second dialect against fake device operations: units and words, answers,
+// The second dialect against fake device operations: word tests, units and words, answers,
 // the status byte, the frequency-list loader and the trigger stepping, first on
 // their own and then through the executor, the parser frame and the link events.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/kxgpib.h"
@@ -216,7 +217,25 @@
         ASSERT_NE(link_.listContinuation, nullptr);
         // The continuation takes a writable text, so it gets a copy that lasts for the call.
         std::string copy = text;
-        link_.listContinuation(&link_, copy.data(), answerBuf_, 256, 0);
+        // The result is an answer length, and a load never answers anything.
+        EXPECT_EQ(link_.listContinuation(&link_, copy.data(), answerBuf_, 256, 0), 0);
+    }
+
+    // Runs just the word at cursor. Afterwards cursor stands on the next word, or is null when the
+    // word took the rest of the unit.
+    int runWord(char*& cursor)
+    {
+        link_.storedPath[0] = '\0';
+        link_.storedPathCursor = link_.storedPath;
+        length_ = 0;
+        const int result = TESSARO_parseNode(&tessaro, &link_, &cursor, answerBuf_, 256, 0, &length_);
+        // A matched word stays in the collector when no whole unit is parsed around it.
+        state_reporter_collectorClear();
+        if (result == 0 && cursor != nullptr) {
+            while (TESSARO_isSeparator(static_cast<unsigned char>(*cursor)))
+                ++cursor;
+        }
+        return result;
     }
 
     // Taking the codes empties the queue, so a check sees what was reported since the previous
@@ -244,6 +263,102 @@
     std::string answer_;
 };
 
+// ---- Word tests ------------------------------------------------------------
+
+// These functions see nothing but text, so they are called without the fixture.
+TEST(TessaroWords, SeparatorsAreTheBytesUpToTheBlankWithoutTheNewline)
+{
+    for (int c = 0; c < 256; ++c) {
+        // NUL ends a text and is no separator either.
+        const bool separator = c >= 1 && c <= 32 && c != '\n';
+        EXPECT_EQ(TESSARO_isSeparator(static_cast<unsigned char>(c)), separator) << c;
+    }
+}
+
+TEST(TessaroWords, IsolateWordFindsTheFirstWordAndTheByteBehindIt)
+{
+    // Both numbers are offsets into the text.
+    struct Case {
+        const char* text;
+        int start;
+        int end;
+    } const cases[] = {
+        {"RF1", 0, 3},
+        {"RF1 OF1", 0, 3},
+        {"  RF1\tOF1", 2, 5},
+        {"\r\t-10 DM", 2, 5},
+        {"A\nB C", 0, 3},  // the newline is a character of the word
+        {"", 0, 0},
+        {"   ", 3, 3},  // separators only: both on the NUL
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* start = nullptr;
+        const char* end = nullptr;
+        EXPECT_EQ(TESSARO_isolateWord(c.text, &start, &end), 0);
+        EXPECT_EQ(start, c.text + c.start);
+        EXPECT_EQ(end, c.text + c.end);
+    }
+}
+
+TEST(TessaroWords, IsWordNeedsASeparatorOrTheEndBehindTheWord)
+{
+    for (const char* text : {"RF1", "rf1", "Rf1 OF1", "RF1\tOF1"})
+        EXPECT_TRUE(TESSARO_isWord(text, "RF1")) << text;
+    // The newline is no separator, so it does not end the word.
+    for (const char* text : {"", "RF", "OF1", "RF1X", "RF10", "RF1:X", "RF1?", "RF1\n"})
+        EXPECT_FALSE(TESSARO_isWord(text, "RF1")) << text;
+}
+
+TEST(TessaroWords, EveryDataTerminatorIsKnownInBothLetterCases)
+{
+    for (std::string_view terminator : dataTerminators) {
+        const std::string upper(terminator);
+        SCOPED_TRACE(upper);
+        std::string lower = upper;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(TESSARO_isDataTerminator(upper.c_str()));
+        EXPECT_TRUE(TESSARO_isDataTerminator(lower.c_str()));
+        EXPECT_TRUE(TESSARO_isDataTerminator((upper + " 200").c_str()));
+    }
+    // M and SE are only the beginnings of terminators.
+    for (const char* text : {"", "M", "SE", "100", "-10", "RF1", "ZEL"})
+        EXPECT_FALSE(TESSARO_isDataTerminator(text)) << text;
+}
+
+TEST(TessaroWords, NextParameterIsAValueWithItsTerminator)
+{
+    // The offset behind the terminator, or -1 where the text does not begin with a parameter.
+    struct Case {
+        const char* text;
+        int end;
+    } const cases[] = {
+        {"100 MH", 6}, {"-10 DM RF1", 6}, {"1.5\tgh 200 MH", 6}, {"5 SEC", 5},
+        {"", -1},      {"100", -1},       {"100 RF1", -1},       {"100 200 MH", -1},
+        {"MH", -1},    {"ZEL", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* value = nullptr;
+        const char* end = c.text;  // a refusal has to set it to null
+        EXPECT_EQ(TESSARO_getNextParameter(c.text, &value, &end), c.end >= 0);
+        EXPECT_EQ(value, c.text);
+        EXPECT_EQ(end, c.end >= 0 ? c.text + c.end : nullptr);
+    }
+
+    // The end of one parameter leads to the next one, until ZEL is none.
+    const char* const text = "100 MH 200 MH ZEL";
+    const char* value = nullptr;
+    const char* end = nullptr;
+    ASSERT_TRUE(TESSARO_getNextParameter(text, &value, &end));
+    ASSERT_EQ(end, text + 6);
+    ASSERT_TRUE(TESSARO_getNextParameter(end + 1, &value, &end));
+    EXPECT_EQ(value, text + 7);
+    ASSERT_EQ(end, text + 13);
+    EXPECT_FALSE(TESSARO_getNextParameter(end + 1, &value, &end));
+}
+
 // ---- Units and plain words -------------------------------------------------
 
 TEST_F(Tessaro, Rf1SwitchesOnWithTheStatusByteAroundIt)
@@ -266,6 +381,30 @@
     EXPECT_EQ(stb, (std::vector<int>{68, 64, 69, 64}));
     EXPECT_EQ(unit("rf0"), 0);
     EXPECT_EQ(fake_.rfOff, 1);
+}
+
+TEST_F(Tessaro, Ls0TakesTheRaisedStatusByteBack)
+{
+    EXPECT_EQ(unit("LS1 RF1"), 0);
+    EXPECT_EQ(unit("LS0 RF1"), 0);
+    EXPECT_EQ(stb, (std::vector<int>{69, 64, 68, 64}));
+}
+
+TEST_F(Tessaro, InitClearsAUsedRecord)
+{
+    // The record is dirtied first; on a fresh one the zeros below would prove nothing.
+    EXPECT_EQ(unit("GTF LS1"), 0);
+    tessaro.listIndex = 7;
+    tessaro.getCount = 40;
+    TESSARO_init(&tessaro, device());
+    EXPECT_EQ(tessaro.device, device());
+    EXPECT_EQ(tessaro.getListening, 0);
+    EXPECT_EQ(tessaro.lsFlag, 0);
+    EXPECT_EQ(tessaro.listIndex, 0);
+    EXPECT_EQ(tessaro.getCount, 0);
+    stb.clear();
+    EXPECT_EQ(unit("RF1"), 0);
+    EXPECT_EQ(stb, (std::vector<int>{68, 64}));
 }
 
 TEST_F(Tessaro, PanelHearsOfRfAndLevelUnlessItSentThem)
@@ -395,6 +534,17 @@
     EXPECT_EQ(unit("RF1 OF1 XYZ"), -190);
     EXPECT_EQ(fake_.rfOn, 1);
     EXPECT_EQ(length_, 0);
+}
+
+TEST_F(Tessaro, UnitLengthLimitIsExact)
+{
+    // The longest unit that is still offered to the words has 1023 characters.
+    constexpr std::size_t longest = TESSARO_UNIT_MAX - 1;
+    EXPECT_EQ(unit(std::string(longest - 3, ' ') + "RF1"), 0);
+    EXPECT_EQ(unit("RF1" + std::string(longest - 3, ' ')), 0);
+    EXPECT_EQ(fake_.rfOn, 2);
+    EXPECT_EQ(unit("RF1" + std::string(longest - 2, ' ')), -321);
+    EXPECT_EQ(fake_.rfOn, 2);  // refused before the word ran
 }
 
 // The quick rejection in front of the words: whenever a word's own test would
@@ -511,6 +661,47 @@
     EXPECT_EQ(fake_.rfOn, 1);
 }
 
+TEST_F(Tessaro, ParseNodeRunsOneWordAtATime)
+{
+    std::string text = "MB1RF1 L1 -3 DM STB 7";
+    char* cursor = text.data();
+    ASSERT_EQ(runWord(cursor), 0);
+    ASSERT_STREQ(cursor, "RF1 L1 -3 DM STB 7");
+    EXPECT_EQ(fake_.rfOn, 0);
+    ASSERT_EQ(runWord(cursor), 0);
+    ASSERT_STREQ(cursor, "L1 -3 DM STB 7");
+    EXPECT_EQ(fake_.rfOn, 1);
+    EXPECT_TRUE(fake_.powerFixedSet.empty());
+    // The value and its terminator belong to the word in front of them.
+    ASSERT_EQ(runWord(cursor), 0);
+    ASSERT_STREQ(cursor, "STB 7");
+    EXPECT_EQ(fake_.powerFixedSet.size(), 1u);
+    stb.clear();
+    // STB takes the rest of the unit and leaves no place to go on from.
+    ASSERT_EQ(runWord(cursor), 0);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(stb, (std::vector<int>{7}));
+}
+
+TEST_F(Tessaro, ParseNodeReturnsTheErrorOfItsWord)
+{
+    struct Case {
+        const char* text;
+        int result;
+    } const cases[] = {
+        {"XYZ", -190},     {"RF1X", -190},   {"STB", -109},
+        {"STB 1,2", -108}, {"L1 -10", -113}, {"L1 5 KH", -131},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        char* cursor = text.data();
+        EXPECT_EQ(runWord(cursor), c.result) << c.text;
+    }
+    EXPECT_EQ(fake_.rfOn, 0);
+    EXPECT_TRUE(stb.empty());
+    EXPECT_TRUE(fake_.powerFixedSet.empty());
+}
+
 TEST_F(Tessaro, AbsoluteUnitIsSeenBehindItsColon)
 {
     EXPECT_EQ(unit(":RF1"), 0);
@@ -640,6 +831,7 @@
 TEST_F(Tessaro, ListLoadGoesOnOverFurtherUnits)
 {
     EXPECT_EQ(unit("ZL1 100 MH"), 0);
+    EXPECT_EQ(link_.listContinuation, &TESSARO_paramListFreq);
     // Terminators and ZEL are accepted in lower case too, and a value may have decimals: 1.5 GH is
     // stored as 1,500,000,000 Hz.
     pendingUnit("200 mh");
@@ -680,6 +872,24 @@
     pendingUnit("OF1");
     EXPECT_EQ(link_.listContinuation, nullptr);
     EXPECT_EQ(listHz(), (std::vector<int64_t>{100'000'000}));
+    EXPECT_EQ(fake_.listOps.back(), LIST_EDIT_END);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Tessaro, APointRestartsTheCountOfUnitsWithoutOne)
+{
+    EXPECT_EQ(unit("ZL1 100 MH"), 0);
+    // Only consecutive units without a point count, so each point allows the full number again.
+    for (const char* next : {"200 MH", "300 MH", "RF1"}) {
+        for (int i = 0; i < TESSARO_LIST_IDLE_UNITS; ++i) {
+            pendingUnit("RF1");
+            ASSERT_NE(link_.listContinuation, nullptr) << next << " / " << i;
+        }
+        pendingUnit(next);
+    }
+    // The last round was not followed by a point, and its twelfth unit ended the load.
+    EXPECT_EQ(link_.listContinuation, nullptr);
+    EXPECT_EQ(listHz(), (std::vector<int64_t>{100'000'000, 200'000'000, 300'000'000}));
     EXPECT_EQ(fake_.listOps.back(), LIST_EDIT_END);
     EXPECT_TRUE(errors().empty());
 }
@@ -700,6 +910,10 @@
 TEST_F(Tessaro, DeviceClearEndsAPendingLoad)
 {
     EXPECT_EQ(unit("ZL1 100 MH"), 0);
+    // A clear without a link cannot mean the load of this one, which stays pending.
+    EXPECT_EQ(TESSARO_handleEvent(&tessaro, nullptr, KXEV_CLEAR), -190);
+    EXPECT_NE(link_.listContinuation, nullptr);
+    EXPECT_EQ(fake_.listOps.back(), LIST_EDIT_ADD);
     // The dialect aborts its load but answers -190, so that the ordinary handling of a device
     // clear runs as well.
     EXPECT_EQ(TESSARO_handleEvent(&tessaro, &link_, KXEV_CLEAR), -190);  // the clear goes on
@@ -767,6 +981,18 @@
     EXPECT_EQ(fake_.frequencySet.size(), 3u);
     // The index is taken over even though there is no point 9, and no frequency is set.
     EXPECT_EQ(tessaro.listIndex, 9);
+}
+
+TEST_F(Tessaro, TriggerSendsTheRaisedStatusByteUnderLs1)
+{
+    ASSERT_EQ(unit("ZL1 100 MH 200 MH ZEL"), 0);
+    ASSERT_EQ(unit("GTF LS1"), 0);
+    stb.clear();
+    EXPECT_EQ(TESSARO_handleEvent(&tessaro, &link_, KXEV_GET), 0);
+    ASSERT_EQ(unit("LS0"), 0);
+    EXPECT_EQ(TESSARO_handleEvent(&tessaro, &link_, KXEV_GET), 0);
+    EXPECT_EQ(stb, (std::vector<int>{69, 64, 68, 64}));
+    EXPECT_EQ(fake_.frequencySet, (std::vector<int64_t>{100'000'000, 200'000'000}));
 }
 
 TEST_F(Tessaro, EmptyListTriggerThenTheFirstTriggerAfterALoadPlaysPointOne)
@@ -1038,6 +1264,29 @@
     // longer steps the list.
     postEvent(&link_, KXEV_GET);
     EXPECT_EQ(fake_.triggers, 1);
+}
+
+TEST_F(TessaroLink, UninstalledDialectIsOfferedNothing)
+{
+    kxtest::SimTransport t(&link_, serve());
+    // Listening with a loaded list, the dialect would take every trigger below.
+    EXPECT_EQ(query(t, "ZL1 100 MH ZEL"), "");
+    EXPECT_EQ(query(t, "GTF"), "");
+    EXPECT_TRUE(errors().empty());
+    TESSARO_uninstall();
+    EXPECT_EQ(query(t, "RF1"), "");
+    EXPECT_EQ(errors(), (std::vector<int32_t>{-113}));
+    EXPECT_EQ(fake_.rfOn, 0);
+    EXPECT_EQ(query(t, "*TRG"), "");
+    EXPECT_EQ(trgLeafs, 1);
+    postEvent(&link_, KXEV_GET);
+    EXPECT_EQ(fake_.triggers, 1);
+    EXPECT_TRUE(fake_.frequencySet.empty());
+
+    TESSARO_install();
+    TESSARO_sendStb = recordStb;
+    EXPECT_EQ(query(t, "RF1;OUTP?"), "1\n");
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(TessaroLink, ListLoadOverSeveralMessagesAndItsErrors)
